The export benchmark's JPEG line times only the painting of page one at 2048 pixels wide. No file is encoded, although picture files are a real export format and can also be 1080 wide or the pictures' own size. Report page one as a written JPEG at those three widths, with separate render and write times, file size and the resulting memory peak. A failed write should fail the run.

After the PDF part, exportRun restarts its timer, calls SheetExport::renderPageImage for page 0 at width 2048, and prints the elapsed time on a line that starts with "JPEG page". That call returns a QImage, so the time covers painting only. No JPEG is encoded and no file is written, which makes the label promise more than the measurement holds. SheetExport::Output also accepts a width of 1080, or 0 for the pictures' own size, and neither is measured. The case with 0 is probably the most expensive, because the cells are then wanted at the full resolution of the photos.

I move the measurement into a helper, timePicture, which takes the request, a width and a target path. It renders page one, stops the clock, restarts it, and writes the image with QImageWriter at quality 90, the quality this program already uses for its photos. The export's own quality setting may differ, so the write time and size are indicative until that is checked. I do not call SheetExport::exportSheet, because it checks consent and records an audit event through a database, and this child process has none. Keeping render and write as two numbers preserves the figure printed today and shows which half a slowdown belongs to.

For width 2048, the present code prints one line with the image height and one time. The new code prints the same width and height, followed by the render time, the write time and the file size. Width 1080 gets its own line before it and width 0 its own line after it. For width 0 the printed width comes from image.width(), so the line shows the real size instead of a zero. The files are named sheet1080.jpg, sheet2048.jpg and sheet0.jpg in the directory that already holds the photos.

Memory needs some care. VmHWM is a peak for the whole process and does not fall by itself, so the existing line must still be printed before any picture is rendered; otherwise the PDF figure would absorb the picture work. I print a second peak after the three widths and word it as covering the PDF and the pictures together. If that number equals the first, the picture files never needed more than the PDF did. I attach no aim to it, since none is defined for picture files.

The writer sits in its own block, so it is destroyed before the write time is taken and before the size is read. If write() returns false, the helper prints the error text and exportRun returns 1, where it would return 0 today; a size or time for a missing file would be misleading. Timings vary between machines, so a test should not pin them down. It could check that a successful run prints three JPEG lines, that one of them has width 1080 and one 2048, and that the second peak is not below the first.

@@ -58,9 +58,36 @@
     w.write(image);
 }
 
+// Renders page one `width` pixels wide (0: the pictures' own size), writes it to path as a JPEG at
+// quality 90, and prints the time of each step and the file size. Returns false if the file cannot
+// be written.
+bool timePicture(const Sheet::Request &r, int width, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const QImage image = SheetExport::renderPageImage(r, 0, width);
+    const double renderMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    {
+        // The writer ends with this block, so the time and the size are those of the finished file.
+        QImageWriter w(path, "jpeg");
+        w.setQuality(90);
+        if (!w.write(image)) {
+            std::printf("  JPEG page %d x %d: not written: %s\n", image.width(), image.height(),
+                        qPrintable(w.errorString()));
+            return false;
+        }
+    }
+    const double writeMs = t.nsecsElapsed() / 1e6;
+    std::printf("  JPEG page %d x %d: render %.0f ms, write %.0f ms, file: %.1f MB\n", image.width(),
+                image.height(), renderMs, writeMs, QFileInfo(path).size() / 1048576.0);
+    return true;
+}
+
 // Runs in the child process. It builds a side-by-side request of two pairs from the four photos in
 // dir, times painting it into a PDF, and prints the file size, the time and the peak memory. It
-// then times page one rendered as an image 2048 wide.
+// then times page one as a JPEG file at each width the export offers. Returns 1 if one of those
+// files cannot be written.
 int exportRun(const QString &dir)
 {
     installFontSubstitutes();
@@ -112,10 +139,12 @@
     // VmHWM is the peak for the whole child process. The photos were made in the parent, so their
     // memory is not counted here.
     std::printf("  peak resident memory: %ld MB (aim < 500)\n", statusKb("VmHWM:") / 1024);
-    // The same sheet as a JPEG 2048 wide, page 1.
-    t.restart();
-    const QImage image = SheetExport::renderPageImage(r, 0, 2048);
-    std::printf("  JPEG page 2048 x %d: %.0f ms\n", image.height(), t.nsecsElapsed() / 1e6);
+    // The same sheet as JPEG files, page 1, at the widths of SheetExport::Output.
+    for (int width : {1080, 2048, 0})
+        if (!timePicture(r, width, dir + QStringLiteral("/sheet%1.jpg").arg(width)))
+            return 1;
+    // The peak never falls, so this one covers the PDF and the picture files together.
+    std::printf("  peak resident memory, PDF and JPEG: %ld MB\n", statusKb("VmHWM:") / 1024);
     return 0;
 }
 
